When a span of days is read from its lots instead of the running figures, the register adds the quantities as binary fractions, and the result can round to the wrong kilogram. Oil returned is the most exposed figure, because it is the difference of two sums. With 1025,1 kg of oil and 1023,6 kg of `Molenda`, the exact 1,5 kg should round half to even to 2, but the register gives 1. Sums read from the lots should be exact for quantities of up to six decimals. Spans served by the running figures must keep their present results.

The figures come from two sources. `daFigure` reads running figures kept in hundredths, and `calcola` falls back to `dalleRighe`, which reads the span's lots, when those figures do not hold the span exactly. Both fill the same `Somme` structure, whose `scala` field says how many units make one kilogram. The first source uses a scale of 100, while the second leaves the scale at 1, so its sums are plain kilograms in a double.

That difference is the cause of the problem. A sum in hundredths is a whole number, which a double holds exactly, and the comment above `figure` relies on this. A sum in kilograms with decimals usually has no exact binary form, so the fallback already carries a small error when it leaves the database. Adding the days together in `calcola` can add a little more.

For most figures the error stays hidden, because `Formato::arrotonda` works on the 15 significant digits of its argument. The exception is `olioRestituito`, computed as `kg(s.olio - s.molenda)`. When the two sums are close, the subtraction cancels their leading digits, and the error that sat beyond the fifteenth digit of each sum moves into the digits that the rounding reads.

Take a day read from the lots with 1025.1 kg of oil and 1023.6 kg of `Molenda`. The first value is stored about 9.1e-14 too low and the second about 2.3e-14 too high, so the difference is 1.5 minus about 1.1e-13. To 15 digits that is 1.49999999999989, which is no longer a half, and `olioRestituito` becomes 1. The exact difference is 1.5, which goes to the even neighbour, 2.

With the new lines the same day holds 1025100000 and 1023600000 millionths. Their difference is the integer 1500000, and dividing it by 1000000 gives exactly 1.5, so the figure is 2. A case that already works stays as it is: two lots of 1000.125 and 1000.375 kg of olives add up to 2000500000 millionths, that is 2000.5, and round to 2000 as they do today.

The smallest remedy would be to round the difference to a few decimals before `kg` sees it. That would repair this one subtraction, but the sums themselves would remain approximate, and any later figure that combines two of them would need the same precaution. The code already has a better pattern in the hundredths source, so I prefer to give the fallback whole units too. The exactness then comes from the way the sums are stored.

I choose millionths because hundredths cannot represent the quantities that lead to the fallback, and thousandths would leave no room for a fourth decimal. Six decimals cover any quantity someone is likely to type. A double holds whole numbers exactly up to 2^53, so a sum in millionths stays exact up to about nine billion kilograms, far beyond a season's harvest. A finer unit would reduce that margin for little benefit.

The conversion has to happen on each lot, before SQLite adds anything. Multiplying a finished `SUM` by a million would only scale the error that it already contains. I therefore place `ROUND(column * 1000000)` inside each `SUM`, so that the database adds whole numbers. A Null quantity still gives Null and is skipped by the sum, and a sum with no matching lot is still Null, which `numero` reads as 0.

There is one limit to accept. A lot with more than six decimals, such as the result of a division, is rounded to the nearest millionth before it is added. The deviation is at most half a millionth of a kilogram per lot, and it can change a printed kilogram only when the sum lies that close to a half. I consider this acceptable, and the comment on the new helper states the rounding.

I also change the fields of `Somme` from double to `qint64`. Leaving them as doubles would work at these sizes, but the integer type makes the rule explicit and stops a fraction from slipping in later. `numero` becomes the single entry point for both sources: it reads the value as before and turns it into a whole number with `std::llround`. For the hundredths this changes nothing, since they are already whole.

Integer fields bring one danger, which is division. `consumoPrima / s.scala` and `prima / totale.scala` would silently truncate once both operands are integers. I therefore put the conversion to whole kilograms in a member of `Somme` that divides as doubles and then rounds half to even, and I use it in `figure` and for `letturaDopo`. `lettura` then receives whole kWh, so its own rounding of the consumption moves to that member and the reading follows the same formula.

The default value of `scala` becomes a million, which is the unit of the fallback, while `daFigure` and the branch in `calcola` that follows its success set it to a hundred. An empty span still works, because the energy before the first day and the total share the source's unit even when there are no days. The energy before the span also goes through the rounding expression. It still reads `Consumo` as its only quantity, so the comment about summing from `IX_Movimenti_ConsumoMolitura` alone should remain true, although the query plan deserves a check.

Callers are unaffected in form. The daily and monthly registers and the milling window call `calcola` and read `Figure` and `Periodo`, whose types do not change. The visible difference is confined to spans read from the lots, where a figure that was rounded from an inexact sum can now move by one kilogram, or by one unit of a meter reading.

A test should pin the 1025.1 and 1023.6 pair in a span that also holds a lot with a third decimal, so that the lots are really read, and expect 2 kg returned both for the day and for the total. A second test should spread quantities with three decimals over several days and compare the total with the sum worked out by hand, including one exact half. It is also worth checking the meter readings with consumption both before and inside the span, since those two divisions are the easiest part to get wrong.

@@ -18,9 +18,15 @@
 // The lots counted as milled.
 const QString Molito = QStringLiteral("Stato IN ('MOLITO', 'SCARICATO')");
 
-double numero(const QVariant &v)
-{
-    return FUNZIONI::ValoreNumerico(v);
+// The units the sums are held in, as parts of a kilogram (of a kWh for the energy): the running
+// figures' and those of the sums read from the lots.
+constexpr qint64 Centesimi = 100;
+constexpr qint64 Milionesimi = 1000000;
+
+// A sum as its source gives it: a whole number of units.
+qint64 numero(const QVariant &v)
+{
+    return std::llround(FUNZIONI::ValoreNumerico(v));
 }
 
 qint64 intero(double v)
@@ -28,22 +34,35 @@
     return static_cast<qint64>(Formato::arrotonda(v, 0));
 }
 
-// The unrounded sums of one day (or of the span), in units of 1 / `scala` kilogram (kWh for
-// the energy).
+// The SQL expression of a lot's `colonna` in whole millionths. Each lot is rounded before it is
+// added, so that a sum of lots holds no binary fraction.
+QString milionesimi(const QString &colonna)
+{
+    return QStringLiteral("ROUND(%1 * %2)").arg(colonna, QString::number(Milionesimi));
+}
+
+// The sums of one day (or of the span) before they are rounded to kilograms, in whole units of
+// 1 / `scala` kilogram (kWh for the energy): adding and subtracting them is exact.
 struct Somme
 {
-    double scala = 1;
-    double entrate = 0;
-    double molite = 0;
-    double olio = 0;
-    double molenda = 0;
-    double sansa = 0;
-    double produzione = 0;
-    double acquistate = 0;
-    double sansaRitirata = 0;
-    double sansaCeduta = 0;
-    double consumo = 0;
+    qint64 scala = Milionesimi;
+    qint64 entrate = 0;
+    qint64 molite = 0;
+    qint64 olio = 0;
+    qint64 molenda = 0;
+    qint64 sansa = 0;
+    qint64 produzione = 0;
+    qint64 acquistate = 0;
+    qint64 sansaRitirata = 0;
+    qint64 sansaCeduta = 0;
+    qint64 consumo = 0;
     std::set<int> linee;
+
+    // `v` units as whole kilograms (kWh), half to even.
+    qint64 arrotondata(qint64 v) const
+    {
+        return intero(static_cast<double>(v) / static_cast<double>(scala));
+    }
 
     void aggiungi(const Somme &s)
     {
@@ -61,20 +80,21 @@
     }
 };
 
-std::optional<qint64> lettura(const Impostazioni &imp, double consumoPrima)
+// The meter's reading after `consumoPrima` whole kWh.
+std::optional<qint64> lettura(const Impostazioni &imp, qint64 consumoPrima)
 {
     if (imp.costanteK == 0)
         return std::nullopt;
-    return intero(imp.letturaIniziale + static_cast<double>(intero(consumoPrima)) / imp.costanteK);
+    return intero(imp.letturaIniziale + static_cast<double>(consumoPrima) / imp.costanteK);
 }
 
 // The figures of sums whose consumption before the first day is `consumoPrima`, both in the
-// units of `s`. A sum in hundredths is exact, and its quotient by 100 is the double nearest to
-// the decimal, which the rounding reads back digit for digit.
-Figure figure(const Somme &s, double consumoPrima, const Impostazioni &imp)
-{
-    const auto kg = [&](double v) {
-        return intero(v / s.scala);
+// units of `s`. A sum in whole units is exact, and its quotient by the scale is the double
+// nearest to the decimal, which the rounding reads back digit for digit.
+Figure figure(const Somme &s, qint64 consumoPrima, const Impostazioni &imp)
+{
+    const auto kg = [&](qint64 v) {
+        return s.arrotondata(v);
     };
     Figure f;
     f.oliveEntrate = kg(s.entrate);
@@ -87,7 +107,7 @@
     f.sansaRitirata = kg(s.sansaRitirata);
     f.sansaCeduta = kg(s.sansaCeduta);
     f.ore = ore(f.oliveMolite, capacita({s.linee.begin(), s.linee.end()}, imp.kgOliveOra));
-    f.letturaInizio = lettura(imp, consumoPrima / s.scala);
+    f.letturaInizio = lettura(imp, kg(consumoPrima));
     if (f.letturaInizio)
         f.letturaFine = intero(static_cast<double>(kg(s.consumo)) / imp.costanteK +
                                static_cast<double>(*f.letturaInizio));
@@ -117,7 +137,7 @@
 // that is not a number of at most two decimals: those spans are read lot by lot.
 bool daFigure(db::Database &db, const QVariantList &intervallo,
               const std::function<int(const QVariant &)> &indice, std::vector<Somme> &giorni,
-              double &consumoPrima)
+              qint64 &consumoPrima)
 {
     if (!figureTenute(db))
         return false;
@@ -129,11 +149,11 @@
                      {intervallo.front()});
         if (!prima.next() || prima.value(1).toDouble() != 0)
             return false;
-        consumoPrima = prima.value(0).toDouble();
+        consumoPrima = numero(prima.value(0));
     }
     std::vector<Somme> somme(giorni.size());
     for (Somme &s : somme)
-        s.scala = 100;
+        s.scala = Centesimi;
     db::Statement st = db.query(
         QStringLiteral("SELECT Giorno, Linea, RegistroEntrateIrregolari + RegistroIrregolari + "
                        "RegistroConsumoIrregolari, RegistroEntrate, RegistroLotti, "
@@ -149,16 +169,16 @@
         if (st.value(2).toDouble() != 0)
             return false;
         Somme &s = somme[size_t(i)];
-        s.entrate += st.value(3).toDouble();
-        s.molite += st.value(5).toDouble();
-        s.olio += st.value(6).toDouble();
-        s.molenda += st.value(7).toDouble();
-        s.sansa += st.value(8).toDouble();
-        s.produzione += st.value(9).toDouble();
-        s.acquistate += st.value(10).toDouble();
-        s.sansaRitirata += st.value(11).toDouble();
-        s.sansaCeduta += st.value(12).toDouble();
-        s.consumo += st.value(13).toDouble();
+        s.entrate += numero(st.value(3));
+        s.molite += numero(st.value(5));
+        s.olio += numero(st.value(6));
+        s.molenda += numero(st.value(7));
+        s.sansa += numero(st.value(8));
+        s.produzione += numero(st.value(9));
+        s.acquistate += numero(st.value(10));
+        s.sansaRitirata += numero(st.value(11));
+        s.sansaCeduta += numero(st.value(12));
+        s.consumo += numero(st.value(13));
         if (st.value(4).toDouble() != 0)
             aggiungiLinee(s.linee, st.value(1).toString());
     }
@@ -166,17 +186,19 @@
     return true;
 }
 
-// The days' sums read from the span's lots, grouped by day: the intake by day of `Data Entrata`,
-// the milled lots by day of `Data Molitura` with the lines each day used. Returns the energy of
-// every lot milled before the span.
-double dalleRighe(db::Database &db, const QVariantList &intervallo,
+// The days' sums in millionths read from the span's lots, grouped by day: the intake by day of
+// `Data Entrata`, the milled lots by day of `Data Molitura` with the lines each day used.
+// Returns the energy of every lot milled before the span, in millionths too.
+qint64 dalleRighe(db::Database &db, const QVariantList &intervallo,
                   const std::function<int(const QVariant &)> &indice, std::vector<Somme> &giorni)
 {
     if (!giorni.empty()) {
+        const QString olive = milionesimi(QStringLiteral("\"Kg Olive\""));
         db::Statement entrate = db.query(
-            QStringLiteral("SELECT substr(\"Data Entrata\", 1, 10) AS g, SUM(\"Kg Olive\")"
+            QStringLiteral("SELECT substr(\"Data Entrata\", 1, 10) AS g, SUM(%1)"
                            " FROM Movimenti WHERE \"Data Entrata\" >= ? AND \"Data Entrata\" < ?"
-                           " GROUP BY g"),
+                           " GROUP BY g")
+                .arg(olive),
             intervallo);
         while (entrate.next())
             if (const int i = indice(entrate.value(0)); i >= 0)
@@ -185,19 +207,19 @@
         db::Statement molite = db.query(
             QStringLiteral(
                 "SELECT substr(\"Data Molitura\", 1, 10) AS g,"
-                " SUM(CASE WHEN %1 THEN \"Kg Olive\" END), SUM(CASE WHEN %1 THEN \"Kg Olio\" END),"
-                " SUM(CASE WHEN %1 THEN Molenda END), SUM(CASE WHEN %1 THEN Sansa END),"
-                " SUM(CASE WHEN %1 AND ClienteID = 0 AND OliveAcquistate = 0 THEN \"Kg Olive\" "
-                "END),"
-                " SUM(CASE WHEN %1 AND ClienteID = 0 AND OliveAcquistate <> 0 THEN \"Kg Olive\" "
-                "END),"
-                " SUM(CASE WHEN \"Sansa Ritirata\" = 'SI' THEN Sansa END),"
-                " SUM(CASE WHEN \"Sansa Ritirata\" = 'NO' THEN Sansa END),"
-                " SUM(CASE WHEN %1 THEN Consumo END),"
+                " SUM(CASE WHEN %1 THEN %2 END), SUM(CASE WHEN %1 THEN %3 END),"
+                " SUM(CASE WHEN %1 THEN %4 END), SUM(CASE WHEN %1 THEN %5 END),"
+                " SUM(CASE WHEN %1 AND ClienteID = 0 AND OliveAcquistate = 0 THEN %2 END),"
+                " SUM(CASE WHEN %1 AND ClienteID = 0 AND OliveAcquistate <> 0 THEN %2 END),"
+                " SUM(CASE WHEN \"Sansa Ritirata\" = 'SI' THEN %5 END),"
+                " SUM(CASE WHEN \"Sansa Ritirata\" = 'NO' THEN %5 END),"
+                " SUM(CASE WHEN %1 THEN %6 END),"
                 " group_concat(DISTINCT COALESCE(LINEA, ''))"
                 " FROM Movimenti WHERE \"Data Molitura\" >= ? AND \"Data Molitura\" < ?"
                 " GROUP BY g")
-                .arg(Molito),
+                .arg(Molito, olive, milionesimi(QStringLiteral("\"Kg Olio\"")),
+                     milionesimi(QStringLiteral("Molenda")), milionesimi(QStringLiteral("Sansa")),
+                     milionesimi(QStringLiteral("Consumo"))),
             intervallo);
         while (molite.next()) {
             const int i = indice(molite.value(0));
@@ -219,9 +241,9 @@
 
     // Summed from IX_Movimenti_ConsumoMolitura alone (a lookup of each lot's row would make a
     // late day of a long season read most of the archive).
-    return numero(db.scalar(QStringLiteral("SELECT SUM(Consumo) FROM Movimenti WHERE %1"
+    return numero(db.scalar(QStringLiteral("SELECT SUM(%1) FROM Movimenti WHERE %2"
                                            " AND \"Data Molitura\" < ?")
-                                .arg(Molito),
+                                .arg(milionesimi(QStringLiteral("Consumo")), Molito),
                             {intervallo.front()}));
 }
 
@@ -292,13 +314,13 @@
     // The running figures when they hold the span exactly, the span's lots otherwise; the sums
     // and the energy before the span in the units of the source.
     Somme totale;
-    double consumoPrima = 0;
+    qint64 consumoPrima = 0;
     if (daFigure(db, intervallo, indice, giorni, consumoPrima))
-        totale.scala = 100;
+        totale.scala = Centesimi;
     else
         consumoPrima = dalleRighe(db, intervallo, indice, giorni);
 
-    double prima = consumoPrima;
+    qint64 prima = consumoPrima;
     p.giorni.reserve(giorni.size());
     for (const Somme &s : giorni) {
         p.giorni.push_back(figure(s, prima, imp));
@@ -306,7 +328,7 @@
         totale.aggiungi(s);
     }
     p.totale = figure(totale, consumoPrima, imp);
-    p.letturaDopo = lettura(imp, prima / totale.scala);
+    p.letturaDopo = lettura(imp, totale.arrotondata(prima));
     return p;
 }
 
